The FTP reply stream fuzz target uses each reader for a single pass, so it never tests reuse after clear(). It should also check that a cleared reader holds no bytes and reads the same stream with the same outcome as before. Otherwise, state left over from one session could corrupt the next unnoticed.

At present readInPieces creates its own FtpReplyReader and drops it on return. The target calls it twice, once with the chosen sizes and once with an empty list, and compares the two outcomes. That covers how the stream is cut into pieces, but clear() is never called. The reader's header says that a reader must be cleared before reuse once it has found invalid bytes, and the reader keeps more than raw bytes: a line offset, the lines so far and the code of the reply being read. If clear() missed one of these, this target would not notice.

The reader therefore has to outlive one reading, so I let the caller pass it to readInPieces by reference. The target keeps a separate new reader for the whole stream and stores that outcome as the reference. The reader that took the pieces is then cleared, must report false from holdsBytes(), and reads the stream again with the same sizes. Reusing one reader for the piecewise and the whole reading would save a pass, but a mismatch could then come from either the cut or the clearing. With separate comparisons, the failing line tells which one it is. The price is a third reading per input.

Take the stream "220 hi\r\n230-a\r\n". Its outcome is one reply, 220, with an unfinished 230 reply behind it. Today both readings agree and the run ends there. With the new check the reader is cleared in the middle of the 230 reply and must produce the 220 reply again. If clear() left the code 230 behind, the second pass would probably treat "220 hi" as a line of the old reply, yield no reply and trap. For "x\r\n", which should be invalid, the cleared reader must report it as invalid again, with no replies.

An empty stream needs no special case, because the loop does not run and the outcomes are all empty. The input layout stays as it is, so saved inputs keep their meaning. The comment on what the target checks should mention the new guarantee, and readInPieces should say that it expects a new or cleared reader.

@@ -1,6 +1,7 @@
 // Any bytes as what an FTP server sends on the control connection, arriving in pieces whose sizes the first bytes
 // of the input choose: the reply reader must take the same replies, in the same order, as from the whole stream
-// at once, and each reply must start and end on its code and keep the limits.
+// at once, each reply must start and end on its code and keep the limits, and a reader that was cleared must read
+// the stream again as a new one does.
 #include "../platform/inet/src/FtpReplyReader.h"
 
 #include <cstddef>
@@ -44,8 +45,9 @@
     return true;
 }
 
-Outcome readInPieces(const std::string& stream, const std::vector<size_t>& sizes) {
-    FtpReplyReader reader;
+// Reads the stream with a reader that is new or cleared, and leaves the reader as the stream's end, or its first
+// invalid bytes, left it. Without sizes the stream arrives at once.
+Outcome readInPieces(FtpReplyReader& reader, const std::string& stream, const std::vector<size_t>& sizes) {
     Outcome outcome;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
@@ -75,6 +77,14 @@
     for (size_t i = 0; i < count; ++i) sizes.push_back(1 + (data[1 + 2 * i] | data[2 + 2 * i] << 8));
     const size_t head = 1 + 2 * count;
     const std::string stream(reinterpret_cast<const char*>(data + head), size - head);
-    if (!same(readInPieces(stream, sizes), readInPieces(stream, {}))) __builtin_trap();
+    FtpReplyReader wholeReader;
+    const Outcome whole = readInPieces(wholeReader, stream, {});
+    FtpReplyReader reader;
+    if (!same(readInPieces(reader, stream, sizes), whole)) __builtin_trap();
+
+    // The reader may now be between replies, inside one or past invalid bytes; clearing must forget all of that.
+    reader.clear();
+    if (reader.holdsBytes()) __builtin_trap();
+    if (!same(readInPieces(reader, stream, sizes), whole)) __builtin_trap();
     return 0;
 }
